The backtrace comparison in the error tests covers a single way of making an error: a coded error that wraps nothing. An error made with Wrap, or a coded error around another error, could carry the wrong call stack, such as that of the inner error, and the comparison would not notice. Please have it cover those ways too, and check that the inner coded error's stack stays as it was. For calls too deep to capture in full, the test should also confirm which frames are kept, rather than only how many.

The stack test compares two things. The helper `make` creates an error and then takes glibc's own backtrace at nearly the same point, and the test requires the error's `Stack()` to end with the text of that backtrace, from the caller of `make` outward. That is a strong check, but `make` always creates the same error: `NewCodedError` with code 1005 and `nullptr` as the wrapped error. The helper gives the test no way to ask for anything else.

That leaves the more interesting case unchecked. An error that wraps another coded error has two candidate call stacks, its own and the inner error's. The class comment on `Error` says that a coded error holds the call stack where it was made, so the outer error has to report the place of wrapping. `Wrap` belongs under the same rule, because only the coded form of an `Error` holds a wrapped error and an extra text. `Wrap` probably goes through `NewCodedError`, but a test should not depend on that.

Consider a `Wrap` that copied the frames of the error it receives. `makeFrom(3)` under the present lines never calls `Wrap`, so the comparison passes and the fault stays hidden. With the new lines, the inner error is made in the test body on the test's own thread, while the wrapper is made inside `makeFrom` on a fresh thread. The copied stack would then end in the frames of the test thread, `m.want` would end in those of the new thread, and the comparison would fail.

Where the inner error is made therefore matters. If each maker created its inner error itself, both errors would share every frame from the caller of `make` outward, and a suffix comparison could not tell them apart. For this reason I pass the inner error in from outside. The new `Making` struct holds a name for failure messages, a function that makes the error, and the inner error that the function receives.

I prefer this to writing a second and third copy of `make`. The search for `__builtin_return_address(0)`, the call to `glibcBacktrace` and the conversion to text are delicate, and copies of them would drift apart. The maker function may add one frame between the error's creation and `make`, but this is harmless: `m.want` begins at the caller of `make`, and the test already allows extra inner lines by comparing only the end of `Stack()`. Both `make` and `makeFrom` keep their `noinline` attribute, and the `asm volatile` in `makeFrom` still prevents a tail call, so each level should keep its frame.

The test body then runs four makings: a coded error alone, which is the present case, a coded error around a coded one, `Wrap` around a coded one, and `Wrap` around a plain one. Each runs at depths 0, 3 and 9 on its own thread, with two rounds so that the second is still served from the unwinder's cache. The thread's lambda captures `making` by reference, which is safe because the thread is joined before the loop moves on. The size checks before the `substr` call stay, so a stack that is too short still fails with a readable message instead of throwing.

After the loop, the test reads the inner error's `Stack()` again and compares it with the text taken before any wrapping. Errors are documented as immutable and may be shared between threads, and here two of the makings share one inner error across many threads. The comparison makes that promise concrete for the captured frames.

The plain error deserves a direct check as well. Today the last line of `InternalFailureText` states that a plain error has an empty stack. I add beside it that wrapping such an error gives a stack that is not empty, while the plain error inside still has none. That is the practical reason to wrap a plain error: the wrapper is what records a place. The longer comparison then confirms that the recorded place is the right one.

The deep case has a different weakness. With `makeFrom(40)` the present check only counts lines and expects 30, which is the limit of 32 frames less the two of the error's making. Suppose the capture kept the outermost 30 frames instead of the innermost. The count would still be 30 and the check would pass, although the lines that say where the error arose would be gone. The header promises innermost first, so this can be pinned down.

For depth 40, `m.want` should hold at least 42 lines: 41 levels of `makeFrom` and at least one frame of the thread's lambda. The new check first asserts that it has more than 30 lines, so that something really is cut off. It then looks for the first line of `m.want` in the error's stack and requires everything from there on to equal the beginning of `m.want`. With the outermost frames kept, that first line would be missing and the check would fail. That line comes from the call to `make`, which has a different return address from the recursive call, so the search should not stop at another level. The expected count of 30 stays as it is.

I leave the deep check to the coded error alone. An error made with `Wrap` may have one more inner frame of its own, and the exact division of the 30 lines between such frames and the caller's is not something the header promises. The four makings at the smaller depths already show that each error records the right place, and the deep case only has to show which end of a long stack is dropped.

@@ -52,9 +52,28 @@
   EXPECT_FALSE(rec.detail.has_value());
   EXPECT_FALSE(err->Stack().empty());
   EXPECT_TRUE(errors::NewError("plain")->Stack().empty());
+  // Wrapping a plain error records the stack that the plain one lacks.
+  errors::ErrorPtr wrapper = errors::Wrap(errors::NewError("plain"), "extra");
+  EXPECT_FALSE(wrapper->Stack().empty());
+  EXPECT_TRUE(wrapper->Wrapped()->Stack().empty());
 }
 
 namespace {
+
+// One way of making an error: `call` makes it around `inner`, which is made elsewhere.
+struct Making {
+  const char* name;  // for failure messages
+  errors::ErrorPtr (*call)(const errors::ErrorPtr& inner);
+  errors::ErrorPtr inner;
+};
+
+errors::ErrorPtr makeCoded(const errors::ErrorPtr& inner) {
+  return errors::NewCodedError({1005, "m", std::string("appid")}, "", inner);
+}
+
+errors::ErrorPtr makeWrap(const errors::ErrorPtr& inner) {
+  return errors::Wrap(inner, "extra");
+}
 
 struct Made {
   errors::ErrorPtr err;
@@ -69,9 +88,9 @@
   return real(frames, size);
 }
 
-[[gnu::noinline]] Made make() {
+[[gnu::noinline]] Made make(const Making& making) {
   Made m;
-  m.err = errors::NewCodedError({1005, "m", std::string("appid")}, "", nullptr);
+  m.err = making.call(making.inner);
   void* frames[64];
   const int n = glibcBacktrace(frames, 64);
   int at = 0;
@@ -82,10 +101,14 @@
   return m;
 }
 
-[[gnu::noinline]] Made makeFrom(int depth) {
-  Made m = depth == 0 ? make() : makeFrom(depth - 1);
+[[gnu::noinline]] Made makeFrom(int depth, const Making& making) {
+  Made m = depth == 0 ? make(making) : makeFrom(depth - 1, making);
   asm volatile("");  // no tail call: every level keeps its frame
   return m;
+}
+
+std::string firstLine(const std::string& s) {
+  return s.substr(0, s.find('\n') + 1);
 }
 
 std::size_t lines(const std::string& s) {
@@ -95,18 +118,41 @@
 }  // namespace
 
 TEST(Errors, StackIsTheBacktraceOfTheCallsInProgress) {
-  for (int depth : {0, 3, 9}) {
-    std::thread([depth] {
-      for (int round = 0; round < 2;
-           ++round) {  // the second round is served from the unwinder's cache
-        Made m = makeFrom(depth);
-        const std::string stack = m.err->Stack();
-        ASSERT_GE(lines(m.want), static_cast<std::size_t>(depth) + 2) << m.want;
-        ASSERT_GE(stack.size(), m.want.size()) << stack;
-        EXPECT_EQ(stack.substr(stack.size() - m.want.size()), m.want) << "depth " << depth;
-      }
-    }).join();
+  // Made here, on another call stack than the errors that go around it.
+  const errors::ErrorPtr inner = coded(1006, "m", "appid");
+  const std::string innerStack = inner->Stack();
+  const Making makings[] = {
+      {"coded alone", makeCoded, nullptr},
+      {"coded around coded", makeCoded, inner},
+      {"wrap around coded", makeWrap, inner},
+      {"wrap around plain", makeWrap, errors::NewError("plain")},
+  };
+  for (const Making& making : makings) {
+    for (int depth : {0, 3, 9}) {
+      std::thread([&making, depth] {
+        // The second round is served from the unwinder's cache.
+        for (int round = 0; round < 2; ++round) {
+          Made m = makeFrom(depth, making);
+          const std::string stack = m.err->Stack();
+          ASSERT_GE(lines(m.want), static_cast<std::size_t>(depth) + 2) << m.want;
+          ASSERT_GE(stack.size(), m.want.size()) << stack;
+          EXPECT_EQ(stack.substr(stack.size() - m.want.size()), m.want)
+              << making.name << ", depth " << depth;
+        }
+      }).join();
+    }
   }
-  // At most 32 frames are captured, the two of the error's making left out.
-  std::thread([] { EXPECT_EQ(lines(makeFrom(40).err->Stack()), 30u); }).join();
+  EXPECT_EQ(inner->Stack(), innerStack);
+  // At most 32 frames are captured, the two of the error's making left out;
+  // the outermost calls are the ones that are dropped.
+  std::thread([] {
+    Made m = makeFrom(40, {"coded alone", makeCoded, nullptr});
+    const std::string stack = m.err->Stack();
+    EXPECT_EQ(lines(stack), 30u);
+    ASSERT_GT(lines(m.want), 30u) << m.want;
+    const std::size_t from = stack.find(firstLine(m.want));
+    ASSERT_NE(from, std::string::npos) << stack;
+    const std::string kept = stack.substr(from);
+    EXPECT_EQ(kept, m.want.substr(0, kept.size()));
+  }).join();
 }
